The tests of CExObject take values out of a bag only by setting an empty text. Removing a value by name and clearing the whole bag are public operations, but no test calls either of them directly. A mistake there could lose neighbouring values or change the bytes of a rewritten analysis file, and the suite would still pass. Please cover both: what the getters and the count report afterwards, what an emptied bag stores, the stored order and class record after a removal, values of types the program does not make itself, and bags with many names.

The first test removes values with SetString and an empty QString, once for the integer "n" and once for a name that is missing, and then checks that one value is left. That is a side effect of a setter. RemoveValue and RemoveAllValues are public members of CExObject in their own right, and nothing in the tests calls them by name. If SetString uses RemoveValue internally, which is probable, the tests reach it only on a tiny bag and never look at the bytes stored afterwards.

The stored bytes are what matters most. The bag is written as a count followed by its values in bucket order, and within a bucket the newest value comes first. A removal therefore affects three things in the stream: the count, the order of a name that later returns, and which value carries the class record of CExValue. Each of these deserves an exact byte comparison, because analysis files are shared with other installations.

I extend the tests that already hold a suitable bag and do not build a parallel set of fixtures. The bucket test already has "s" and "b" in one bucket, and the load test already has ten values of different types with their exact bytes. Only the case with many names needs a test of its own. No new helper is necessary, since StoreBag and Hex already do what the checks require.

In the setter test the bag holds just "t" with the value 7 once the empty texts have done their work. Removing "T" must leave the count at 1, because names are compared exactly. Removing "t" must bring the count to 0, make FindVariant return nullptr and make GetInt return false. I reset number to -1 first, because it still holds 7 from the earlier get, and the check that a failed get leaves the default would mean little otherwise.

For RemoveAllValues, the natural reference is the test of the empty bag, which expects the bytes 0000. A bag that receives an integer and a text and is then cleared should store exactly the same two bytes. I also put one value in afterwards. The result must be a count of 1, the name "k", the full class record and the integer 5, which shows that a cleared bag is still usable and keeps no trace of its former contents.

The order test gives the clearest example. At its end the bag stores "a" first, then "s", then "b" with the value 3, because replacing "b" keeps its older place behind "s". If I now remove "b" and set it to 4, it is a new entry and thus the newest of its bucket. The expected stream has "a", then "b" with 04000000, then "s". An implementation that only blanked the entry and reused its place would still write "s" before "b", and the present checks would not notice.

Removing "a" from that same bag covers the class record. Until then "a" is stored first and brings the full record, while the other two values refer back to it with the tag 0180. Without "a", the count is 2, "b" comes first and has to carry the full record, and "s" keeps the short tag. Storing one bag several times in a test is sound, because each call of StoreBag creates its own CArchive, and the marks a store leaves on objects are tied to that store.

The loaded bag covers the types that the program only passes through. It holds ten values, and its rewrite equals the input. I remove "i", the currency value, from the middle of the stream. The expected bytes are the input without the 14 bytes of that entry and with the count 0900 in place of 0a00. Deriving them from stored keeps the expectation tied to the input, so the other nine values do not have to be spelled out twice. The value "f" stays first, so the class record does not move here.

The case with many names exists because CHashedStringMap changes its strategy above 16 keys: it then finds names through an index of positions, and a removal moves the last entry into the gap. With the names "0" to "39", removing "0" moves "39" to the front, and the index has to follow. I remove the 20 even names and then ask for all 40. For "39" the get must succeed with 39, and for "0" it must fail and leave -1. A stale position would show up as a wrong value or a missing name.

Every existing check stays as it is, and the new ones follow the existing results in the same test, so no earlier expectation runs on a changed bag. The later part of the setter test works only with "u" and "missing", so it does not depend on "t" still being there. I leave the stored order of the large bag out of its test, because the small bags already pin the order byte by byte and a long expected stream would be hard to read.

@@ -79,6 +79,15 @@
     bag.SetString(u"missing"_s, QString());
     EXPECT_EQ(bag.GetValueCount(), 1);
     EXPECT_EQ(bag.FindVariant(u"n"_s), nullptr);
+
+    bag.RemoveValue(u"T"_s); // names are case-sensitive, so this one is missing
+    EXPECT_EQ(bag.GetValueCount(), 1);
+    bag.RemoveValue(u"t"_s);
+    EXPECT_EQ(bag.GetValueCount(), 0);
+    EXPECT_EQ(bag.FindVariant(u"t"_s), nullptr);
+    number = -1;
+    EXPECT_FALSE(bag.GetInt(u"t"_s, number));
+    EXPECT_EQ(number, -1) << "a removed value leaves the default";
 
     // A text keeps every character, whatever the code page; one that moves into a field stored in the
     // code page reads as that field will store it.
@@ -96,6 +105,17 @@
 {
     CExObject bag;
     EXPECT_EQ(StoreBag(bag), Hex("0000"));
+
+    // A cleared bag stores like one that never held a value, and takes new values.
+    bag.SetInt(u"n"_s, 5);
+    bag.SetString(u"t"_s, u"text"_s);
+    bag.RemoveAllValues();
+    EXPECT_EQ(bag.GetValueCount(), 0);
+    EXPECT_EQ(bag.FindVariant(u"n"_s), nullptr);
+    EXPECT_EQ(StoreBag(bag), Hex("0000"));
+
+    bag.SetInt(u"k"_s, 5);
+    EXPECT_EQ(StoreBag(bag), Hex("0100 01 6b") + kValueRecord + Hex("0300 05000000"));
 }
 
 TEST(ExObject, WritesValuesInBucketOrder)
@@ -110,6 +130,20 @@
         Hex("0300") + Hex("01 61") + kValueRecord + Hex("0300 02000000") //
             + Hex("01 73 0180 0800 02000000 7800") //
             + Hex("01 62 0180 0300 03000000"));
+
+    // A removed name that comes back is the newest of its bucket.
+    bag.RemoveValue(u"b"_s);
+    bag.SetInt(u"b"_s, 4);
+    EXPECT_EQ(StoreBag(bag),
+        Hex("0300") + Hex("01 61") + kValueRecord + Hex("0300 02000000") //
+            + Hex("01 62 0180 0300 04000000") //
+            + Hex("01 73 0180 0800 02000000 7800"));
+
+    // The class record goes with whichever value is stored first.
+    bag.RemoveValue(u"a"_s);
+    EXPECT_EQ(StoreBag(bag),
+        Hex("0200") + Hex("01 62") + kValueRecord + Hex("0300 04000000") //
+            + Hex("01 73 0180 0800 02000000 7800"));
 }
 
 TEST(ExObject, LoadReplacesValuesAndKeepsUnknownTypesForRewriting)
@@ -136,6 +170,14 @@
 
     // Stream order went in bucket by bucket (one key per bucket here), so the rewrite is identical.
     EXPECT_EQ(StoreBag(bag), stored);
+
+    // Removing one value leaves the others, whatever their types, exactly as they were read.
+    QByteArray remaining = stored;
+    remaining.replace(Hex("01 69 0180 0600 10270000 00000000"), QByteArray());
+    remaining.replace(0, 2, Hex("0900"));
+    bag.RemoveValue(u"i"_s);
+    EXPECT_EQ(bag.GetValueCount(), 9);
+    EXPECT_EQ(StoreBag(bag), remaining);
 }
 
 TEST(ExObject, TextValuesAreUtf16WithAByteCount)
@@ -153,6 +195,26 @@
     EXPECT_TRUE(read.GetString(u"k"_s, text));
     EXPECT_EQ(text, u"\u03A9a\U0001F600"_s);
     EXPECT_EQ(StoreBag(read), foreign);
+}
+
+TEST(ExObject, RemovalFromALargeBagKeepsTheOtherValues)
+{
+    // Enough names that the map finds them through its index, which every removal has to keep right.
+    constexpr int count = 40;
+    CExObject bag;
+    for (int i = 0; i < count; ++i)
+        bag.SetInt(QString::number(i), i);
+    for (int i = 0; i < count; i += 2)
+        bag.RemoveValue(QString::number(i));
+    EXPECT_EQ(bag.GetValueCount(), count / 2);
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool kept = i % 2 != 0;
+        int value = -1;
+        EXPECT_EQ(bag.GetInt(QString::number(i), value), kept);
+        EXPECT_EQ(value, kept ? i : -1);
+    }
 }
 
 TEST(ExObject, BadBagsRaiseArchiveErrors)
